In the timeline and waveform guide cards, the shift and command symbols look just like the mouse gesture symbols around them: bare glyphs of the same size and colour. A first-time user cannot tell at a glance that these two stand for keys on the keyboard. Show them as small key caps that follow the light or dark palette and stay sharp on high-density screens. Keep the symbol column's width and the even spacing of the rows. The other symbols, including the picture of a keyboard, stay bare, and the gesture rows handed to the tutorial must not change.

The gesture rows come from static tables of GestureEntry, and each entry holds an icon name, a label key and a detail key. Nothing in an entry says what sort of thing the icon stands for. In the timeline and waveform tables, "shift" and "command" sit between "arrow.up.left.and.arrow.down.right" and "arrow.left.and.right", and as data they are indistinguishable from them apart from the name.

That lack of distinction goes straight through to the screen. The loop in recolor() calls AppIcons::tinted for each entry with kRowIconSize and Palette::textSecondary(), so a key and a mouse movement come out at the same size, in the same colour and without any frame. A user who does not already know the shift arrow or the command sign sees one more abstract glyph. These cards exist to teach the gestures, so the difference between pressing a key and moving the mouse is worth showing.

The usual way to show it is a key cap: a small rounded shape with an outline and the symbol inside. I want that for the two modifier symbols and for nothing else. The keyboard symbol already depicts keys, and a cap around a picture of a keyboard would be a key with a keyboard on it, so it stays plain.

The first question is where that knowledge belongs. I could compare the icon name with "shift" and "command" inside the drawing code, but then the table would no longer be the one place that describes a row, and a new key row would need a second change somewhere else. A fourth field in GestureEntry is better. I make it an enumeration, SymbolStyle, rather than a bool, because a trailing SymbolStyle::keycap in a table row explains itself and a trailing true does not. The field defaults to SymbolStyle::plain, so entries that give only three values still compile and keep their present look.

The second question is who draws the cap. The card could paint it behind the icon label, or the label could get a style sheet with a border. Painting from the card would need the geometry of each icon label on every repaint, and a style sheet would have to be rebuilt whenever the colours change. The row icons are already pixmaps that recolor() makes for the current palette and pixel ratio. If the cap is drawn into that same pixmap, it follows both by the same route and no new state is needed.

So I add a helper, rowSymbol, which takes an entry and the pixel ratio and returns the finished pixmap. For a plain entry it returns exactly what the loop asks AppIcons::tinted for today: the same name, kRowIconSize, the secondary text colour and the same ratio. For a key it makes a transparent pixmap, draws a rounded rectangle filled with Palette::buttonFill() and outlined with Palette::strokeStrong(), and puts the tinted symbol in the middle. I use the palette's existing colours because they come in a light and a dark variant, so the cap needs no scheme test of its own.

The sizes follow from the space there is. The symbol column is 18 pixels wide, written as a literal in two places in the constructor. The cap takes that whole width, so I name it kSymbolColumnWidth and use it for the grid column, the label and the cap, and the three cannot drift apart. The cap is 16 pixels tall. The symbol on it shrinks to 10 pixels, which leaves 4 pixels on the left and right and 3 above and below. All these offsets are whole numbers, so nothing is blurred at a ratio of 1.

The outline needs some care. A pen one pixel wide is centred on the path, so a rectangle drawn along the very edge of the pixmap would lose the outer half of its line. I inset the rectangle by half a pixel on each side, so the whole line falls inside the pixmap. The pen width and the inset are both in logical pixels, so they scale together with the device pixel ratio.

Take the "shift" row at a ratio of 1. Today the label receives a bare symbol that is 12 logical pixels square. With the new helper it receives a pixmap of 18 by 16 pixels, with the 10 pixel symbol placed at (4, 3) on the cap. At a ratio of 2 that pixmap has 36 by 32 device pixels, still measures 18 by 16 logical ones, and the symbol is asked for at the same ratio, so it stays sharp. The "arrow.left.and.right" row takes the plain branch and still gets its 12 pixel symbol.

Fractional ratios are the awkward case. At 1.25 the width comes to 22.5 device pixels, and a pixmap can only hold whole ones. I round up with qCeil, which gives 23 by 20, because rounding down could shave off part of the right or lower outline. The spare fraction of a pixel is transparent and does no harm. I also turn on smooth pixmap transformation, since the symbol's position can then fall between device pixels.

The cap affects the layout as well. It is 16 pixels tall where the bare symbol is 12, and a single line of the caption font is probably a little shorter than 16 pixels. A key row with a short detail could therefore become slightly taller than its neighbours, and the list would look uneven. In a card whose table contains a key cap, I give every grid row a minimum height equal to the cap's. Rows whose detail wraps to two lines are most likely taller already and gain nothing. A card without any cap gets no minimum, so its row heights stay as they are. The price is that a card with caps may grow by a few pixels, which I accept.

Nothing changes for callers. The tutorial view reads GuidanceCard::rows, which hands out an icon name, a label and a detail, and the icon names in the tables are untouched. The style stays inside the anonymous namespace because GuideRow is declared in the header and belongs to other users too. The constructor's arguments and the order of the rows stay the same, and that order matters because recolor() matches entries to labels by index.

The pixmap is both painted and returned in the same function, so I end the painter explicitly before the return. Otherwise the painter could still be active on the pixmap while it is being handed over, which Qt does not like. Calling end() makes the order plain and does not rely on how the compiler returns the object.

A test can build a timeline card and collect the child labels that hold a pixmap. Two of the row symbols should have a logical size of 18 by 16, and the others should keep their 12 pixel size. The waveform card should give the same count, and the quick-cut card should have no cap at all. It is also worth checking that a pixel near the left edge of a cap, halfway down, is not transparent, because that is where an outline cut off by a missing inset would show first. The rows returned by GuidanceCard::rows should still carry the plain names "shift" and "command".

@@ -23,14 +23,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
 using Guide = GuidanceStore::Guide;
+
+// How the symbol of a row is drawn: bare, or on a key cap where it is the sign of one key. The
+// "keyboard" symbol already depicts keys and stays bare.
+enum class SymbolStyle { plain, keycap };
 
 // One row of the table. It points to text keys rather than holding texts, so the same static table
 // serves whatever language is current when the keys are looked up.
@@ -38,6 +44,7 @@
     const char *icon;
     const L10nKey *label;
     const L10nKey *detail;
+    SymbolStyle style = SymbolStyle::plain;
 };
 
 // The gesture rows of each guide. The timeline and waveform cards differ only
@@ -50,15 +57,15 @@
     static const QList<GestureEntry> timeline = {
         {"hand.draw", &T::gestureDrag, &T::gestureDragDetail},
         {"arrow.up.left.and.arrow.down.right", &T::gestureDoubleClick, &T::gestureDoubleClickTimeline},
-        {"shift", &T::gestureToggleZoom, &T::gestureToggleZoomDetail},
-        {"command", &T::gestureZoomWheel, &T::gestureZoomWheelDetail},
+        {"shift", &T::gestureToggleZoom, &T::gestureToggleZoomDetail, SymbolStyle::keycap},
+        {"command", &T::gestureZoomWheel, &T::gestureZoomWheelDetail, SymbolStyle::keycap},
         {"arrow.left.and.right", &T::gesturePanWheel, &T::gesturePanWheelDetail},
     };
     static const QList<GestureEntry> waveform = {
         {"hand.draw", &T::gestureClickDrag, &T::gestureDragDetail},
         {"arrow.up.left.and.arrow.down.right", &T::gestureDoubleClick, &T::gestureDoubleClickWaveform},
-        {"shift", &T::gestureToggleZoom, &T::gestureToggleZoomDetail},
-        {"command", &T::gestureZoomWheel, &T::gestureZoomWheelDetail},
+        {"shift", &T::gestureToggleZoom, &T::gestureToggleZoomDetail, SymbolStyle::keycap},
+        {"command", &T::gestureZoomWheel, &T::gestureZoomWheelDetail, SymbolStyle::keycap},
         {"arrow.left.and.right", &T::gesturePanWheel, &T::gesturePanWheelDetail},
     };
     static const QList<GestureEntry> quickCut = {
@@ -112,6 +119,43 @@
     return widest;
 }
 
+// The column of the row symbols; a key cap fills its whole width.
+constexpr int kSymbolColumnWidth = 18;
+constexpr int kKeycapHeight = 16;
+constexpr double kKeycapRadius = 4;
+// Smaller than a bare symbol, so that the face of the cap shows on every side of it. The
+// differences to the cap's width and height are even, which keeps the centred symbol on whole
+// pixels.
+constexpr double kKeycapIconSize = 10;
+
+// The symbol of a row in the current palette. A key cap is drawn into the pixmap itself, so the
+// label that shows it needs no background of its own.
+QPixmap rowSymbol(const GestureEntry &entry, qreal dpr)
+{
+    const QString symbol = QString::fromLatin1(entry.icon);
+    const QColor color = Palette::textSecondary();
+    if (entry.style == SymbolStyle::plain)
+        return AppIcons::tinted(symbol, kRowIconSize, color, dpr);
+
+    // Rounded up, so that a fractional pixel ratio does not cut into the outline.
+    QPixmap pixmap(qCeil(kSymbolColumnWidth * dpr), qCeil(kKeycapHeight * dpr));
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Half a pixel inside the edge, because the outline is centred on the path.
+    const QRectF cap(0.5, 0.5, kSymbolColumnWidth - 1, kKeycapHeight - 1);
+    painter.setPen(Palette::strokeStrong());
+    painter.setBrush(Palette::buttonFill());
+    painter.drawRoundedRect(cap, kKeycapRadius, kKeycapRadius);
+    const QPointF corner((kSymbolColumnWidth - kKeycapIconSize) / 2, (kKeycapHeight - kKeycapIconSize) / 2);
+    painter.drawPixmap(corner, AppIcons::tinted(symbol, kKeycapIconSize, color, dpr));
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 GuidanceCard::GuidanceCard(Guide guide, std::function<void()> onDismiss, WindowOpener openWindow, QWidget *parent)
@@ -141,15 +185,22 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    grid->setColumnMinimumWidth(0, 18);
+    grid->setColumnMinimumWidth(0, kSymbolColumnWidth);
     grid->setColumnMinimumWidth(1, kTermWidth);
     grid->setColumnStretch(2, 1);
     const QList<GestureEntry> &entries = gestureEntries(guide);
+    const bool hasKeycap = std::any_of(entries.cbegin(), entries.cend(), [](const GestureEntry &entry) {
+        return entry.style == SymbolStyle::keycap;
+    });
     // The widgets start out empty. They are appended in table order, which lets retranslate() and
     // recolor() find the widgets of a row by its index.
     for (int row = 0; row < entries.size(); ++row) {
+        // A cap can be taller than a line of text. Giving its height to the rows without a cap
+        // as well keeps the single-line rows of the card evenly spaced.
+        if (hasKeycap)
+            grid->setRowMinimumHeight(row, kKeycapHeight);
         auto *icon = new QLabel(this);
-        icon->setFixedWidth(18);
+        icon->setFixedWidth(kSymbolColumnWidth);
         icon->setAlignment(Qt::AlignCenter);
         auto *label = plainLabel(this);
         label->setFont(Typography::caption());
@@ -269,8 +320,7 @@
     setForeground(m_title, Palette::textPrimary());
     const QList<GestureEntry> &entries = gestureEntries(m_guide);
     for (int i = 0; i < entries.size() && i < m_rowIcons.size(); ++i) {
-        m_rowIcons[i]->setPixmap(
-            AppIcons::tinted(QString::fromLatin1(entries[i].icon), kRowIconSize, Palette::textSecondary(), dpr));
+        m_rowIcons[i]->setPixmap(rowSymbol(entries[i], dpr));
         setForeground(m_rowLabels[i], Palette::textPrimary());
         setForeground(m_rowDetails[i], Palette::textSecondary());
     }
